The drop target tests barely cover data that is neither files nor named contents. The recording host always refuses such data when the drag enters, so no test shows that a host can receive it, where it may be dropped, or what happens if the host declines at the drop. A host may also prefer one data format over the file names in the same drag, and that choice is untested as well. Please cover these cases, and check the action passed to the host on a file drop. Existing checks must stay.

The recording host has only one answer for data that is neither files nor named contents. Its `dropDataEnter` sets `dataEntered` and returns `Qt::IgnoreAction`, and it does not even name the `QRegion` parameter. A test can therefore see that a drag arrived at that handler, but no such drag can get any further. The comment in the handler says as much when it calls `dataEntered` the only trace.

This matters because `DropHost` declares a second half of that route. `dropData` receives the drop and returns true when the data is taken, and `preferredDataFormat` names a format that the host reads in place of the file names in the same data. A mistake in either path, such as handing an element to the file handlers, would leave the present assertion on `dataEntered` green.

The gap is in the test double, so I start there. I give `RecordingHost` a configurable `dataAnswer`, an override of `dropData` that counts and records what it gets, and an override of `preferredDataFormat` that returns a string set by the test. The alternative is a second host class used only for data. That would need its own fixture or a new registration, and it could not show in one test that the same drag goes to different handlers depending on the preference.

The default of `dataAnswer` has to be `Qt::IgnoreAction`. `OtherDataGoesToTheDataHandlers` drags the text "hello" to (10, 10) and expects that the drop is not taken, and that must hold without setting anything first. With this default the existing test keeps its meaning, and I only add that `dataDrops` is still 0 there.

The data handler also has to fill a region now, because `dragOver` is documented to get `IgnoreAction` outside the accept area. I choose the right half of the widget, while files keep the left half. Both halves could be the same, but then a drag sent to the wrong enter handler might still be accepted at the same point. With separate halves the point itself says which handler's region is in force.

The text "hello" shows the difference. Under the present host, a drag to (80, 10) always ends in refusal, since the answer is `Qt::IgnoreAction` whatever the point. Under the new host with `dataAnswer` set to `Qt::CopyAction`, the same drag should be taken: `dataDrops` becomes 1, `droppedText` is "hello", and `dropAction` is `Qt::CopyAction`. At (10, 10) it is still refused, because that point lies outside the rectangle that starts at x 50.

Refusal at enter deserves its own step. The new `dropDataEnter` adds its rectangle before it returns the answer, even when the answer is `Qt::IgnoreAction`. A drag to (80, 10) with the default answer therefore lies inside the region and must still fail. That shows that the refusal itself decides the outcome, rather than an empty region.

A host can also accept the drag and then decline the drop. I add `takeData`, which is true by default and becomes the return value of `dropData`. With `takeData` false, the move at (80, 10) has the effect `Qt::CopyAction`, `dropData` is called once, and the drop event must end up not accepted. The count is essential here, because a refusal during the move would also give false, but with `dataDrops` at 0.

For the preferred format I use a single piece of data that holds the local file `/m/a.mms` and the bytes "ELEMENT" under `kElementFormat`. While `preferred` is empty, a drag to (10, 10) has to reach the file handlers, and `dataEntered` stays false. Once `preferred` is `kElementFormat`, a drag to (80, 10) has to reach the data handlers. Then `droppedElement` is "ELEMENT", and both `entered` and `dropped` stay empty after I have reset them.

The third step in that test guards against reading the preference too broadly. The host still prefers `kElementFormat`, but the drag holds only `/m/b.mms`. The interface speaks of a format read in place of the names that the same data offers, so a drag without that format should remain a drag of files. The test expects `/m/b.mms` in `dropped.names` and a `dataDrops` count that is still 1 from the step before.

I leave out how a preferred format ranks against named contents. The interface describes the preference in terms of file names, and I would be inferring that the same rule applies to a descriptor. The implementation probably treats both alike, but that still has to be checked before a test pins it down. The cases I add rest on the declared contract of `DropHost` and on the behaviour that the neighbouring checks already rely on.

The host also drops two arguments that it receives: `dropFiles` ignores its action, and `dragOver` ignores its point. I record both, as `dropAction` and `overPoint`. The drag helper offers only `Qt::CopyAction`, so the expected action is unambiguous for files and for data. The point is checked in the data test, once outside the region at (10, 10) and once inside it at (80, 10), along with the effect of each move.

`droppedText` and `droppedElement` are copies of the contents, taken while `dropData` runs. Keeping a pointer to the `QMimeData` would be shorter, but it would only prove that the same object came through, and it would tie the host to the lifetime of the data. With copies, a failing test prints the value that was actually read.

Several comments have to change along with the host. The description of the tests ends the data route at `dropDataEnter`, and the class comment says that the host accepts in the left half, which is then true of names only. The remark that data of this kind is refused also goes. The existing assertions stay as they are, and the shell file test gains two: the action of the drop, and that files do not enter through the data handler.

@@ -18,7 +18,8 @@
 // registered with C_DropTarget. A recording host answers each step. Local files go to the host as
 // paths. For named contents the host picks names, the target writes them into a new folder below
 // the host's folder, and the host receives the written paths. Other data takes the route of
-// dropDataEnter.
+// dropDataEnter and dropData, and so does a drag of files that also carries the format that the
+// host prefers.
 TEST(DropTargetTest, FindFileByExtensionMatchesWholeEntries)
 {
     // Each entry is an extension with its dot, closed by a semicolon. A plain substring search
@@ -46,7 +47,11 @@
     }
 }
 
-// Accepts in the left half of its widget, and writes the chosen named contents into a folder.
+// The format of an element that is dragged together with its files.
+const QString kElementFormat = QStringLiteral("application/x-test-element");
+
+// Accepts files and named contents in the left half of its widget and other data in the right
+// half, and writes the chosen named contents into a folder.
 class RecordingHost : public DropHost {
 public:
     Qt::DropAction dropFilesEnter(const DropNames& names, QRegion& accept) override
@@ -57,19 +62,34 @@
         accept += QRect(0, 0, 50, 100);
         return answer;
     }
-    Qt::DropAction dropDataEnter(const QMimeData&, QRegion&) override
+    Qt::DropAction dropDataEnter(const QMimeData&, QRegion& accept) override
     {
         dataEntered = true;
-        // Data of this kind is refused, so `dataEntered` is the only trace that the drag came this
-        // way.
-        return Qt::IgnoreAction;
-    }
-    bool dropFiles(const DropNames& names, Qt::DropAction) override
+        // The other half than for files, so the point of a drop tells which handler's region is in
+        // force.
+        accept += QRect(50, 0, 50, 100);
+        return dataAnswer;
+    }
+    bool dropData(const QMimeData& data, Qt::DropAction action) override
+    {
+        ++dataDrops;
+        droppedText = data.text();
+        droppedElement = data.data(kElementFormat);
+        dropAction = action;
+        return takeData;
+    }
+    QString preferredDataFormat() const override { return preferred; }
+    bool dropFiles(const DropNames& names, Qt::DropAction action) override
     {
         dropped = names;
+        dropAction = action;
         return true;
     }
-    void dragOver(Qt::DropAction effect, QPoint) override { overEffects.push_back(effect); }
+    void dragOver(Qt::DropAction effect, QPoint point) override
+    {
+        overEffects.push_back(effect);
+        overPoint = point;
+    }
     void dragLeave() override { ++leaves; }
     QString dropFolder() override { return folder; }
     QStringList chooseFiles(const DropNames& names) override
@@ -84,7 +104,17 @@
     QString folder;
     QStringList choose;
     DropNames entered, dropped, offered;
+    // Other data is refused at enter unless a test changes this answer.
+    Qt::DropAction dataAnswer = Qt::IgnoreAction;
+    bool takeData = true;
+    QString preferred;
     bool dataEntered = false;
+    int dataDrops = 0;
+    QString droppedText;
+    QByteArray droppedElement;
+    // The action of the last drop, of files or of other data.
+    Qt::DropAction dropAction = Qt::IgnoreAction;
+    QPoint overPoint;
     std::vector<Qt::DropAction> overEffects;
     int leaves = 0;
 };
@@ -143,6 +173,8 @@
     EXPECT_EQ(host.entered.names, (QStringList{QStringLiteral("/m/a.mms"), QStringLiteral("/m/b.mms")}))
         << "only local files have names";
     EXPECT_EQ(host.dropped.format, DropNames::Format::ShellFiles);
+    EXPECT_EQ(host.dropAction, Qt::CopyAction);
+    EXPECT_FALSE(host.dataEntered) << "files do not enter as other data";
     EXPECT_EQ(host.dropped.names.size(), 2);
 
     // The host still fills the region at enter, so this shows that its refusal outweighs a point
@@ -163,6 +195,73 @@
     data.setText(QStringLiteral("hello"));
     EXPECT_FALSE(drag(data, {10, 10}));
     EXPECT_TRUE(host.dataEntered);
+    EXPECT_EQ(host.dataDrops, 0);
+}
+
+TEST_F(DropTargetEventsTest, OtherDataDropsOnlyInsideTheAcceptedArea)
+{
+    QMimeData data;
+    data.setText(QStringLiteral("hello"));
+    // The host fills the region even when it refuses, so here only the refusal can stop the drop.
+    EXPECT_FALSE(drag(data, {80, 10})) << "a host that refuses at enter refuses everywhere";
+    EXPECT_EQ(host.dataDrops, 0);
+
+    host.dataAnswer = Qt::CopyAction;
+    EXPECT_FALSE(drag(data, {10, 10})) << "outside the region";
+    EXPECT_EQ(host.overEffects.back(), Qt::IgnoreAction);
+    EXPECT_EQ(host.overPoint, QPoint(10, 10));
+    EXPECT_EQ(host.dataDrops, 0);
+
+    EXPECT_TRUE(drag(data, {80, 10}));
+    EXPECT_EQ(host.overEffects.back(), Qt::CopyAction);
+    EXPECT_EQ(host.overPoint, QPoint(80, 10));
+    EXPECT_EQ(host.dataDrops, 1);
+    EXPECT_EQ(host.droppedText, QStringLiteral("hello"));
+    EXPECT_EQ(host.dropAction, Qt::CopyAction);
+    EXPECT_TRUE(host.entered.names.isEmpty()) << "other data has no names";
+    EXPECT_TRUE(host.dropped.names.isEmpty());
+}
+
+TEST_F(DropTargetEventsTest, OtherDataDeclinedAtTheDropIsNotTaken)
+{
+    QMimeData data;
+    data.setText(QStringLiteral("hello"));
+    host.dataAnswer = Qt::CopyAction;
+    host.takeData = false;
+    EXPECT_FALSE(drag(data, {80, 10}));
+    // The move was fine and the host was asked, so the refusal comes from dropData alone.
+    EXPECT_EQ(host.overEffects.back(), Qt::CopyAction);
+    EXPECT_EQ(host.dataDrops, 1);
+}
+
+TEST_F(DropTargetEventsTest, PreferredFormatReplacesTheFileNames)
+{
+    const std::unique_ptr<QMimeData> data(files({QStringLiteral("/m/a.mms")}));
+    data->setData(kElementFormat, "ELEMENT");
+    host.dataAnswer = Qt::CopyAction;
+
+    // Without a preference the file names win over the element.
+    EXPECT_TRUE(drag(*data, {10, 10}));
+    EXPECT_EQ(host.dropped.names, QStringList{QStringLiteral("/m/a.mms")});
+    EXPECT_FALSE(host.dataEntered);
+
+    host.preferred = kElementFormat;
+    host.entered = {};
+    host.dropped = {};
+    EXPECT_TRUE(drag(*data, {80, 10}));
+    EXPECT_TRUE(host.dataEntered);
+    EXPECT_EQ(host.dataDrops, 1);
+    EXPECT_EQ(host.droppedElement, QByteArray("ELEMENT"));
+    EXPECT_TRUE(host.entered.names.isEmpty()) << "the names were offered as well";
+    EXPECT_TRUE(host.dropped.names.isEmpty());
+
+    // The preference means nothing for files that come without the format.
+    host.dataEntered = false;
+    const std::unique_ptr<QMimeData> plain(files({QStringLiteral("/m/b.mms")}));
+    EXPECT_TRUE(drag(*plain, {10, 10}));
+    EXPECT_EQ(host.dropped.names, QStringList{QStringLiteral("/m/b.mms")});
+    EXPECT_FALSE(host.dataEntered);
+    EXPECT_EQ(host.dataDrops, 1);
 }
 
 TEST_F(DropTargetEventsTest, NamedContentsAreWrittenIntoAFreshFolderPerDrop)
